Once a radio button in an automatic group is checked, it is the only one of the group that Tab stops at, and the arrow keys do nothing there. A keyboard user therefore cannot choose another option.

With the focus on a radio button, Right and Down should go to the next one of its group and Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. Arriving should count as a click, including the parent's BN_CLICKED. Arrows should do nothing while the mouse or space key holds the button.

The gap comes from two pieces of behaviour that meet in this control. When a BS_AUTORADIOBUTTON receives BM_SETCHECK with BST_CHECKED, the loop over radioGroup sets WS_TABSTOP on the checked button and clears it on the others. Tab moves only among controls with WS_TABSTOP, so from then on it enters the group at the checked button and next leaves the group altogether.

That is the usual arrangement for radio buttons, but it presumes that something else moves inside the group. In the present WM_KEYDOWN case, space presses the button, Return clicks push buttons, and any other key goes to dialogKey. That function deals with Tab, Escape and Return, so an arrow key ends there without effect. A user without a mouse can reach the checked option but cannot change it.

I could instead leave WS_TABSTOP on every button of the group, so that Tab visits them all. That would undo a deliberate choice in BM_SETCHECK and make long groups tedious to tab past. Putting the arrows into the dialog's key handling would also work, but the grouping rule lives here in radioGroup, and so does click. The control already has everything it needs, so I handle the arrows in its own WM_KEYDOWN case.

The group comes from radioGroup, which covers the siblings from the nearest WS_GROUP up to the next one, in creation order. That order is normally the one in which a dialog lays its options out, so stepping through the vector matches what the user sees. I state the order in the comment above the function, because a second user now depends on it and a later rewrite must not return the buttons in another order.

Arriving at a button has to do more than move the focus. For an automatic radio button the choice is expected to follow the focus, and the parent has to hear of it. The existing click function does this: it unchecks the rest of the group, checks the button through BM_SETCHECK and finally sends BN_CLICKED. Calling it on the destination means that WS_TABSTOP moves along as well, so a later Tab returns to the new choice. I call setFocus first, so the button already has the focus when the parent's BN_CLICKED handler runs.

A plain BS_RADIOBUTTON does not check itself when clicked; the parent does that in answer to BN_CLICKED. With the arrows it gets the focus and the same notification, so a parent that already handles mouse clicks on such buttons needs nothing new. A parent does now receive BN_CLICKED for key presses that used to be silent, which is the intended visible difference. If the focus sits on an unchecked button and the arrow leads to the one already checked, the notification is still sent, because I treat an arrival as a click in every case.

Take a group of three automatic buttons A, B and C with A checked and focused. Down arrives as wParam 0x28. Today that value is neither VK_SPACE nor VK_RETURN, so it falls to dialogKey and A stays checked. With the new code arrowStep gives 1, the position of A is 0 and the count is 3, so the first candidate is index 1. B takes the focus, becomes checked and reports BN_CLICKED.

Up on A shows the wrap. Today 0x26 ends in dialogKey just as Down does. Now arrowStep gives -1, which moveInGroup turns into a forward stride of count - 1, here 2. The first candidate is (0 + 2) % 3, which is C. Using a forward stride keeps the index unsigned and avoids a separate case for stepping below zero.

Disabled and hidden buttons must be passed over, since neither should take the focus or be chosen. The loop tests isWindowEnabled and isWindowVisible and goes on until it finds a usable button or comes back to its starting position. If B is disabled, Down on A skips index 1 and lands on C. In a group of one, the stride is 1 for Down and 0 for Up. Both give index 0 at once, so the loop body never runs and the button does not click itself.

A press in progress needs care too. While the mouse button is down, d->tracking is true and the release is still to come; if an arrow moved the choice in between, that release could click the old button and take the choice back. With the space key down, d->spaceDown marks a similar unfinished press. In both situations I swallow the arrow and let the press finish first. The test is limited to radio types, so arrows on push buttons and check boxes go to dialogKey as before.

The file names only VK_SPACE and VK_RETURN so far, and whether the shared message table also names the arrow keys still has to be checked. I therefore define the four codes locally under k-names that cannot clash, from 0x25 for Left to 0x28 for Down. If shared names turn out to exist, swapping them in is trivial. After moveInGroup returns, the case returns immediately without touching d, because the parent's handler may have destroyed the dialog by then.

A test should create three automatic buttons with WS_GROUP on the first, check it, focus it and send WM_KEYDOWN. It should pin the focus, the BM_GETCHECK answers, WS_TABSTOP and exactly one BN_CLICKED from the destination. Further cases worth having are the wrap in both directions, a disabled and a hidden middle button, and a sibling group beyond the next WS_GROUP that stays untouched. A plain BS_RADIOBUTTON should get the focus and the notification without a check, and an arrow sent between WM_LBUTTONDOWN and WM_LBUTTONUP should change nothing.

@@ -7,6 +7,12 @@
 namespace plat::controls::detail {
 
 namespace {
+
+// Key codes of the arrow keys, which move the choice within a group of radio buttons.
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
 
 // Per-window state. `pushed` is only what is drawn, kept apart from `tracking`, so dragging off a
 // held button unpresses it while the capture and the drag go on. `check` holds one of the BST_
@@ -41,7 +47,8 @@
 }
 
 // The radio buttons of the group `hwnd` belongs to: the siblings from the nearest one
-// with WS_GROUP at or before it (in creation order) up to the next WS_GROUP.
+// with WS_GROUP at or before it (in creation order) up to the next WS_GROUP. The result is
+// in creation order too, which is the order the arrow keys follow.
 std::vector<Hwnd> radioGroup(Hwnd hwnd) {
     std::vector<Hwnd> sib;
     Hwnd parent = window::getParent(hwnd);
@@ -75,7 +82,8 @@
     window::invalidateRect(hwnd, nullptr, true);
 }
 
-// A completed click: automatic boxes change their state, then the parent hears of it.
+// A completed click, or the arrival at a radio button by an arrow key: automatic boxes change
+// their state, then the parent hears of it.
 void click(Hwnd hwnd) {
     // An auto check box toggles. Indeterminate, or no stored data, becomes checked. An auto radio
     // button first unchecks the rest of its group, then checks itself. Both go through BM_SETCHECK
@@ -91,6 +99,43 @@
         window::sendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     }
     notifyParent(hwnd, BN_CLICKED);
+}
+
+// The direction an arrow key moves in a radio group: 1 to the next button, -1 to the previous
+// one, 0 for any other key.
+int32_t arrowStep(uint32_t vk) {
+    switch (vk) {
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves from the radio button `hwnd` to the nearest usable one of its group in the direction
+// of `step` (1 or -1), wrapping around at the ends. Disabled and hidden buttons are passed
+// over; without another usable button nothing happens.
+void moveInGroup(Hwnd hwnd, int32_t step) {
+    std::vector<Hwnd> group = radioGroup(hwnd);
+    auto me = std::find(group.begin(), group.end(), hwnd);
+    if (me == group.end()) return;
+    size_t count = group.size();
+    size_t at = size_t(me - group.begin());
+    // One step back is count - 1 steps forward around the group, so the index stays unsigned.
+    size_t stride = step > 0 ? 1 : count - 1;
+    for (size_t i = (at + stride) % count; i != at; i = (i + stride) % count) {
+        Hwnd next = group[i];
+        if (!window::isWindowEnabled(next) || !window::isWindowVisible(next)) continue;
+        // The focus goes first, as with the mouse, so the parent finds it in place when it
+        // hears of the click.
+        window::setFocus(next);
+        click(next);
+        return;
+    }
 }
 
 void paintButton(Hwnd hwnd, ButtonData* d, gdi::Hdc dc) {
@@ -257,8 +302,8 @@
         if (t == BS_AUTORADIOBUTTON && v == BST_CHECKED) {
             for (Hwnd r : radioGroup(hwnd)) {
                 uint32_t s = styleOf(r);
-                // Only the checked button keeps WS_TABSTOP; the style is written only where it
-                // changes.
+                // Only the checked button keeps WS_TABSTOP, and the arrow keys lead from it to
+                // the others; the style is written only where it changes.
                 uint32_t want = r == hwnd ? (s | WS_TABSTOP) : (s & ~WS_TABSTOP);
                 if (want != s) window::setWindowLong(r, GWL_STYLE, intptr_t(want));
             }
@@ -334,9 +379,16 @@
             setPushed(hwnd, d, true);
             return 0;
         }
-        // Return clicks push buttons at once; other keys go to the dialog's key handling.
+        // Return clicks push buttons at once, and the arrow keys move within a radio group;
+        // other keys go to the dialog's key handling.
         if (wParam == VK_RETURN && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON)) {
             click(hwnd);
+            return 0;
+        }
+        if (int32_t step = isRadio(t) ? arrowStep(uint32_t(wParam)) : 0) {
+            // A press by the mouse or the space key has to end before the choice can move.
+            // The parent may destroy the window during the move, so `d` is not used after it.
+            if (!d->tracking && !d->spaceDown) moveInGroup(hwnd, step);
             return 0;
         }
         dialogKey(hwnd, uint32_t(wParam));
